The filter tests check a directive string mainly by its final verdict, one level per row. When a row fails, nothing shows whether a level word, the rule for which targets are covered or the order of the directives is at fault. Reading the text from a variable is tested only through `LogHandler`.

Please check these parts directly, make each table row also vouch for the other levels its verdict settles, and add rows for bare and mixed "off", for three nested depths and for a malformed duplicate. Existing checks must stay, and the tested program must not change.

The table test takes a row, parses its directives and compares `enabled` for one level and one target with the expected outcome. That is a good end-to-end check, but it reports only a final verdict. Several separate rules produce that verdict: what a level word means, which targets a directive covers, and which directive comes first. When a row fails, the person reading the output has to work out which of these rules broke.

The filter header already declares those parts as public functions. `parse_max_level` turns a word into a limit, `target_within` decides whether a target lies at or below a module path, and `directives()` returns the parsed list, most specific first. Each has a documented contract that can be checked without going through the others, so I want direct tests for them next to the table rather than an ever longer table.

The second weakness is how little one row says. The row with "a=debug,a=error" expects `Level::Warn` on target "a" to be refused. By itself it says nothing about Info or Debug, although both are more verbose than Warn and must be refused as well. A directive stores the most verbose level that passes, so one verdict always settles several levels.

The verdict settles them in one direction only. If a level passes, every less verbose level must pass too. If a level is refused, every more verbose level must be refused. The levels on the other side stay open: a pass at Warn does not tell whether Info passes. The new parameterized test therefore runs only the levels that the row settles and skips the rest, which keeps it from asserting anything the row does not imply.

With the row "a=debug,a=error" at Warn, the present test makes one call and expects false. The new test walks Error, Warn, Info and Debug, skips Error because it is less verbose than Warn, and expects false for the other three. With "warn" at Warn for the target "anything", where the expected outcome is true, it checks Error and Warn and skips Info and Debug. In both cases the row itself is unchanged.

I considered replacing the single level in `FilterCase` with the exact limit for the target. That would state more per row, but every existing row would have to be rewritten, and some of them do not record where the limit lies. I would be adding guesses to rows that are precise today. A second `TEST_P` on the same fixture leaves `Decides` as it is and applies to the old and the new rows alike.

The table itself also gains rows. "off" currently stands behind a single target in the row I can build on, so I add it as a bare directive and in combination. With "info,a=off", Error on "a::b" is refused while Info on "other" passes. With "off,a=info", Info on "a" passes while Error on "other" is refused. These pairs make sure that "off" is a limit that takes part in the specificity rule, and not a switch for the whole filter.

The rows for "warn,a=info,a::b=debug" put three depths into one string. Debug on "a::b::c" passes through the deepest directive. The target "a::bc" is the interesting one, because it shares the text of "a::b" but is not below it. It must fall back to the directive for "a", so Info passes and Debug is refused. A target outside "a" falls back to the bare level, where Warn passes and Info does not.

Two more rows concern repeated targets. "a=error,a=debug" is the mirror of the existing duplicate and must let Debug through, which rules out a filter that simply keeps the stricter limit. "a=info,a=loud" ends in a malformed duplicate. Since malformed directives are skipped, the earlier "a=info" must still apply, and Info on "a" passes.

For the level words I compare with the numeric value of each `Level`, in mixed case, and expect 0 for "off" and no value for "loud". I treat "trace" more carefully. The header calls it as verbose as it gets here, which probably means the same limit as Debug, but it does not state the number. The test therefore asks only that the limit is at least Debug, which is what a user of the word depends on.

The order test parses the same three directives in three different orders and expects "a::b", then "a", then the empty target each time, with their limits. It uses `ASSERT_EQ` on the size first, because indexing a shorter list would be undefined behaviour. I use distinct targets here on purpose: the contract says which of two equal targets wins, but not whether the losing one stays in the list, so a size check on duplicates would fix an implementation detail. A separate small test confirms that malformed entries leave no directive behind and that a default filter holds none.

The handler test can use the same access. After `handler.debug = false`, it now also expects exactly one directive with the Info limit, and after the flag is true, one directive with the Debug limit. A preset value that leaked into the list would show up there even if the checked targets happened to behave. I keep the second filter in a variable so that all its expectations look at the same object, and I also check there that a foreign target stays refused.

`EnvFilter::from_env` takes the variable name as a parameter, so it deserves a test that does not depend on the handler's own variable. The test sets a variable of its own through `EnvVar`, which restores it afterwards, and compares the read filter with one parsed from the same text, for each level and a few targets. Changing the value between rounds also shows that each call reads the current text. I do not assert what happens with an unset variable, because the header does not specify it.

Little else has to change. The new checks need `<cstdint>` for the limit type and `<vector>` for the directive list, and the comment on the fixture has to say that a row now feeds two tests. A list of the levels and a small conversion from `Level` to its limit are shared by the new tests, so they sit above the fixture. All of this stays within the tests, so callers of the logging library notice nothing.

@@ -5,11 +5,16 @@
  * covers how the default log directory comes from a data home and a home directory, and the
  * display texts of Error. Tests that change the environment hold an EnvVar, so the variable's
  * earlier value, or its absence, comes back when the test ends.
+ * The parts behind a decision are checked on their own too: the level words, the rule for which
+ * targets a directive covers, the order of the parsed directives, and reading the text from a
+ * variable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "logging/env_filter.hpp"
 #include "logging/setup.hpp"
@@ -26,7 +31,14 @@
   bool passes;
 };
 
-// Each FilterCase becomes its own test instance, so a failing row is reported on its own.
+// All levels, least verbose first.
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug};
+
+// The limit of a directive whose most verbose passing level is `level`.
+constexpr std::uint8_t max_of(Level level) { return static_cast<std::uint8_t>(level); }
+
+// Each FilterCase becomes its own instance of both tests below, so a failing row is reported on its
+// own.
 class FilterTable : public testing::TestWithParam<FilterCase> {};
 
 // Parses the directives again for every row, so no filter state carries from one row to the next.
@@ -35,6 +47,20 @@
   // The streamed text names the row's directives, level and target when the expectation fails.
   EXPECT_EQ(EnvFilter::parse(c.directives).enabled(c.level, c.target), c.passes)
       << '"' << c.directives << "\" " << level_name(c.level) << ' ' << c.target;
+}
+
+// A row's verdict settles more levels than its own: when its level passes, so does every less
+// verbose one, and when it is refused, so is every more verbose one. The remaining levels are left
+// out, since the row does not say where the limit lies.
+TEST_P(FilterTable, SettlesTheLevelsBeyond) {
+  const FilterCase& c = GetParam();
+  const EnvFilter filter = EnvFilter::parse(c.directives);
+  for (const Level level : kLevels) {
+    const bool settled = c.passes ? (level <= c.level) : (level >= c.level);
+    if (!settled) continue;
+    EXPECT_EQ(filter.enabled(level, c.target), c.passes)
+        << '"' << c.directives << "\" " << level_name(level) << ' ' << c.target;
+  }
 }
 
 // A directive covers its target and targets below it after "::", but not a longer name sharing its
@@ -56,6 +82,8 @@
         FilterCase{"kestrova_srv=info", Level::Debug, "kestrova_srv::web_api", false},
         FilterCase{"kestrova_srv=info", Level::Warn, "kestrova_srv::web_api", true},
         // Bare levels, bare targets, "off", case and spaces.
+        FilterCase{"WARN", Level::Warn, "anything", true}, FilterCase{"WARN", Level::Info, "anything", false},
+        FilterCase{"trace", Level::Debug, "anything", true}, FilterCase{"off", Level::Error, "anything", false},
         FilterCase{"warn", Level::Warn, "anything", true}, FilterCase{"warn", Level::Info, "anything", false},
         FilterCase{"kestrova_srv", Level::Debug, "kestrova_srv::a", true},
         FilterCase{"KESTROVA_SRV=debug", Level::Error, "kestrova_srv", false},
@@ -69,11 +97,69 @@
         FilterCase{"kestrova_srv::web_api=warn,kestrova_srv=debug", Level::Info, "kestrova_srv::web_api::x", false},
         FilterCase{"kestrova_srv::web_api=warn,kestrova_srv=debug", Level::Info, "kestrova_srv::workers", true},
         FilterCase{"a=debug,a=error", Level::Warn, "a", false},
+        FilterCase{"a=error,a=debug", Level::Debug, "a", true},
+        // Three depths at once; "a::bc" is not below "a::b" and falls back to "a".
+        FilterCase{"warn,a=info,a::b=debug", Level::Debug, "a::b::c", true},
+        FilterCase{"warn,a=info,a::b=debug", Level::Debug, "a::bc", false},
+        FilterCase{"warn,a=info,a::b=debug", Level::Info, "a::bc", true},
+        FilterCase{"warn,a=info,a::b=debug", Level::Info, "other", false},
+        FilterCase{"warn,a=info,a::b=debug", Level::Warn, "other", true},
+        // "off" is a limit like the others and reaches no further than its target.
+        FilterCase{"info,a=off", Level::Error, "a::b", false}, FilterCase{"info,a=off", Level::Info, "other", true},
+        FilterCase{"off,a=info", Level::Info, "a", true}, FilterCase{"off,a=info", Level::Error, "other", false},
         // Malformed directives are skipped, the rest still applies.
+        FilterCase{"a=info,a=loud", Level::Info, "a", true},
         FilterCase{"kestrova_srv=loud,other=info", Level::Error, "kestrova_srv", false},
         FilterCase{"kestrova_srv=loud,other=info", Level::Info, "other", true},
         FilterCase{"=debug", Level::Error, "x", false}, FilterCase{"a[span]=debug", Level::Error, "a", false},
         FilterCase{"", Level::Error, "kestrova_srv", false}, FilterCase{",,", Level::Error, "kestrova_srv", false}));
+
+// A level word, in any case, stands for the most verbose Level it lets through. "off" is 0, below
+// every Level, and an unknown word has no value.
+TEST(LevelWord, GivesTheMostVerboseLevel) {
+  EXPECT_EQ(parse_max_level("off"), std::uint8_t{0});
+  EXPECT_EQ(parse_max_level("error"), max_of(Level::Error));
+  EXPECT_EQ(parse_max_level("Warn"), max_of(Level::Warn));
+  EXPECT_EQ(parse_max_level("INFO"), max_of(Level::Info));
+  EXPECT_EQ(parse_max_level("debug"), max_of(Level::Debug));
+  EXPECT_GE(parse_max_level("trace"), max_of(Level::Debug));
+  EXPECT_FALSE(parse_max_level("loud").has_value());
+}
+
+// The first argument is the event's target, the second the module that may cover it.
+TEST(TargetWithin, CoversTheModuleAndPathsBelow) {
+  EXPECT_TRUE(target_within("a", "a"));
+  EXPECT_TRUE(target_within("a::b::c", "a"));
+  EXPECT_TRUE(target_within("a::b::c", "a::b"));
+  EXPECT_FALSE(target_within("ab", "a"));
+  EXPECT_FALSE(target_within("a::bc", "a::b"));
+  EXPECT_FALSE(target_within("a", "a::b"));
+  EXPECT_FALSE(target_within("b::a", "a"));
+}
+
+// The list is ordered by how specific the targets are, not by where they stand in the text.
+TEST(FilterDirectives, MostSpecificFirst) {
+  for (const char* text : {"warn,a=info,a::b=debug", "a::b=debug,a=info,warn", "a=info,warn,a::b=debug"}) {
+    SCOPED_TRACE(text);
+    const EnvFilter filter = EnvFilter::parse(text);
+    const std::vector<EnvFilter::Directive>& directives = filter.directives();
+    ASSERT_EQ(directives.size(), 3u);
+    EXPECT_EQ(directives[0].target, "a::b");
+    EXPECT_EQ(directives[0].max, max_of(Level::Debug));
+    EXPECT_EQ(directives[1].target, "a");
+    EXPECT_EQ(directives[1].max, max_of(Level::Info));
+    EXPECT_EQ(directives[2].target, "");
+    EXPECT_EQ(directives[2].max, max_of(Level::Warn));
+  }
+}
+
+// Malformed directives leave no entry behind, and a default filter has none to begin with.
+TEST(FilterDirectives, HoldsWellFormedOnesOnly) {
+  const EnvFilter filter = EnvFilter::parse("=debug,a=loud,b=info");
+  ASSERT_EQ(filter.directives().size(), 1u);
+  EXPECT_EQ(filter.directives().front().target, "b");
+  EXPECT_TRUE(EnvFilter().directives().empty());
+}
 
 // Restores an environment variable when the test ends.
 class EnvVar {
@@ -103,7 +189,7 @@
 // The preset "debug" shows that env_filter does not keep a user's value. With debug false it
 // writes the info directive and builds the filter from it, so Debug is refused, Info passes, and
 // another target gets nothing, not even Error. After setting debug to true, a second call rewrites
-// the variable to the debug directive.
+// the variable to the debug directive. Either filter holds a single directive.
 TEST(EnvFilterOfHandler, OverwritesTheVariableAndReadsItBack) {
   const EnvVar var(kLogLevelVariable);
   var.set("debug");  // would let every target through if it were kept
@@ -115,10 +201,34 @@
   EXPECT_FALSE(info.enabled(Level::Debug, "kestrova_srv::web_api"));
   EXPECT_TRUE(info.enabled(Level::Info, "kestrova_srv::web_api"));
   EXPECT_FALSE(info.enabled(Level::Error, "other"));
+  ASSERT_EQ(info.directives().size(), 1u);
+  EXPECT_EQ(info.directives().front().max, max_of(Level::Info));
 
   handler.debug = true;
-  EXPECT_TRUE(handler.env_filter().enabled(Level::Debug, "kestrova_srv::web_api"));
+  const EnvFilter debug = handler.env_filter();
+  EXPECT_TRUE(debug.enabled(Level::Debug, "kestrova_srv::web_api"));
+  EXPECT_FALSE(debug.enabled(Level::Error, "other"));
+  ASSERT_EQ(debug.directives().size(), 1u);
+  EXPECT_EQ(debug.directives().front().max, max_of(Level::Debug));
   EXPECT_STREQ(std::getenv(kLogLevelVariable), "kestrova_srv=debug");
+}
+
+// from_env reads the variable it is given, anew on each call, and decides as parse does for the
+// same text.
+TEST(EnvFilterFromVariable, DecidesAsTheParsedText) {
+  constexpr const char* kVariable = "FILTER_TEST_DIRECTIVES";
+  const EnvVar var(kVariable);
+  for (const char* text : {"warn", "info,a=debug", "a=loud,other=info"}) {
+    var.set(text);
+    const EnvFilter read = EnvFilter::from_env(kVariable);
+    const EnvFilter parsed = EnvFilter::parse(text);
+    for (const char* target : {"a", "a::b", "other"}) {
+      for (const Level level : kLevels) {
+        EXPECT_EQ(read.enabled(level, target), parsed.enabled(level, target))
+            << '"' << text << "\" " << level_name(level) << ' ' << target;
+      }
+    }
+  }
 }
 
 // The explicit overload lets each case be traced without the environment. An absolute data home is
